The exact check on transferred morphs only works at full rate. It takes the Destination position plus the Source element's whole offset, so it cannot say whether a run at a lower Rate puts matched vertices where they belong. Please cover the Rate texts "50" and "25" on the bundled sample with the same bit-for-bit comparison, for a run over the default elements and, at "25", for a single picked element. These runs should also show that the vertex tally matches the full-rate run. The full-rate check must stay as strict as it is.

The helper `expectExactOffsets` recomputes where every matched vertex should be and compares it with the new element by `memcmp`. The recomputation is `d + 1.0f * (m - s)` for each coordinate, where `d` is the Destination position, `m` the old element's and `s` the Source's. The factor is a literal `1.0f`, and the comment above the function says the check holds for rate 1 without mirroring. The cause of the gap is therefore simple: the formula already has a place for the rate, but nothing can be put there.

The Rate field is something a modeler actually uses, and it acts on every vertex that moves. A mistake in how it is applied, such as scaling the morph position instead of the offset, would give the right answer at full rate and a wrong one at any other. A digest comparison can notice that something changed, but it cannot say which vertex is wrong or by how much. The arithmetic check can at least say which vertex is wrong, because it names the element and the vertex.

Take `d.x` 1, `m.x` 1.5 and `s.x` 1. The present lines expect 1.5 whatever rate the run used, so a correct result at Rate "50" would be reported as a failure. With the rate passed in, the expected value is 1.25 at 0.5 and 1.125 at 0.25, and it is still 1.5 at 1. If the plug-in ignored the field, it would leave 1.5 and fail both new comparisons.

A vertex the morph does not touch behaves differently. When `m.x` equals `s.x`, the offset is zero and the expected value is `d.x` at every rate, so such vertices cannot tell one rate from another. They still show that a reduced rate does not disturb what should stay put. The vertices that distinguish the rates are those the morph really moves, and the sample's morphs should provide them.

I want the rate as a parameter of the helper rather than read from `r.outcome.rate`. The outcome's figure comes from reading the Rate text, and the interface describes that reading as the plug-in's own. If the text were misread, an expectation built on the same figure would be wrong in the same way and the comparison would pass. With the caller stating 0.5 for "50", a misreading shows up both in the direct comparison of `r.outcome.rate` and in the positions. I also prefer no default value, so the full-rate test says `1.0f` openly.

The choice of rates matters because the comparison is bitwise. Both 0.5 and 0.25 are powers of two, so multiplying an ordinary offset by them introduces no rounding. That leaves the subtraction and the final addition as the rounding steps, the same two as at rate 1. It also makes the result independent of whether a compiler fuses the multiplication with the addition. A text such as "30" would give a factor with no exact float representation, and the test could then fail over a last bit that says nothing about the transfer. I would rather keep `memcmp` with suitable rates than loosen it to a tolerance.

The rate should decide how far vertices go, not which Source vertex they are paired with. The five tally comparisons at the top of `expectOutcome` already express the pairing result, so I want them usable without the rest. The rest of that function cannot serve a reduced rate as it stands: it ends in a digest over the whole document, and positions at half the offset give another digest. Separating the tally into its own helper, which `expectOutcome` calls first, keeps every full-rate check in the same order and lets the new runs compare with the "defaults" entry.

For the run over the default elements I also compare the number of elements and each picked and new name with that same entry. The rate has no reason to affect naming, and the comparison ensures that the exact check is looking at the same set of elements as the full-rate run. The count has to be an `ASSERT_EQ`, since the loop after it indexes the JSON list by position.

The picked case deserves a run of its own, because choosing one element takes a different path through the dialog than accepting its initial selection. I pick "elem:sneerL-Body" at "25", require exactly one outcome element with that picked name, and then apply the same offset and tally checks. The tally should not depend on the pick, as the correspondence is worked out from Source, Destination and the settings.

Nothing in the expectations file has to change, since the new runs use only entries that the full-rate test relies on already. The comments do need attention: the helper's description limits it to rate 1, and the worked example beside the formula speaks of rate one. The summary at the top of the file should mention the reduced rates too. Mirroring stays outside the helper, because a mirrored offset needs a different formula, and the comment keeps saying so.

@@ -1,6 +1,7 @@
 // Transfers on documents through the real plug-in binary, in the simulated host, the way the
 // runner does them: the sample's results against expectations checked by looking at the
-// pictures, exact offsets on matched vertices, and the bad-input cases that must leave the
+// pictures, exact offsets on matched vertices at full and reduced rates, and the bad-input
+// cases that must leave the
 // document as it was.
 #include "TransferRun.h"
 #include "DocumentFile.h"
@@ -78,13 +79,18 @@
   return nlohmann::json::parse(in);
 }
 
-void expectOutcome(const RunState& r, const nlohmann::json& e) {
+// The vertex figures alone: they depend on the pairing, not on the rate or the elements picked.
+void expectTally(const RunState& r, const nlohmann::json& e) {
   const VertexTally& v = r.outcome.correspondence.tally;
   EXPECT_EQ(v.matched, e["matched"]);
   EXPECT_EQ(v.interpolated, e["interpolated"]);
   EXPECT_EQ(v.addedLeftAlone, e["addedLeftAlone"]);
   EXPECT_EQ(v.notSelected, e["notSelected"]);
   EXPECT_EQ(v.unused, e["unused"]);
+}
+
+void expectOutcome(const RunState& r, const nlohmann::json& e) {
+  expectTally(r, e);
   EXPECT_EQ(r.outcome.sourceNameAfter, e["sourceNameAfter"]);
   EXPECT_EQ(r.outcome.destinationNameAfter, e["destinationNameAfter"]);
   EXPECT_EQ(nlohmann::json(r.outcome.hostMessages), e["hostMessages"]);
@@ -104,8 +110,9 @@
 }
 
 // Every matched vertex of every new element sits at the Destination position moved by the
-// Source element's offset at its Source vertex, to the last bit (rate 1, no mirror).
-void expectExactOffsets(const RunState& r) {
+// Source element's offset at its Source vertex times the rate, to the last bit (no mirror). The
+// rate is the caller's own figure, not r.outcome.rate, so a misread Rate text fails here too.
+void expectExactOffsets(const RunState& r, float rate) {
   const sim::Object& source = *r.outcome.source;
   const sim::Object& destination = *r.outcome.destination;
   for (const ElementOutcome& e : r.outcome.elements) {
@@ -119,10 +126,11 @@
       const MQPoint s = source.positions[static_cast<size_t>(f)];
       const MQPoint m = e.oldElement->positions[static_cast<size_t>(f)];
       const MQPoint d = destination.positions[static_cast<size_t>(v)];
-      // Built in float as Destination plus rate one times the offset. For example d.x 1, m.x 1.5
-      // and s.x 1 give 1.5. The memcmp below then demands bitwise equality, not a tolerance.
-      const MQPoint expected{d.x + 1.0f * (m.x - s.x), d.y + 1.0f * (m.y - s.y),
-                             d.z + 1.0f * (m.z - s.z)};
+      // Built in float as Destination plus the rate times the offset. For example d.x 1, m.x 1.5
+      // and s.x 1 give 1.5 at rate 1 and 1.25 at rate 0.5. The memcmp below then demands bitwise
+      // equality, not a tolerance.
+      const MQPoint expected{d.x + rate * (m.x - s.x), d.y + rate * (m.y - s.y),
+                             d.z + rate * (m.z - s.z)};
       const MQPoint got = e.newElement->positions[static_cast<size_t>(v)];
       ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << e.newName << " vertex " << v;
       // Matched vertices also carry the old element's weight at their Source vertex.
@@ -142,7 +150,7 @@
   RunState r;
   ASSERT_EQ(run(r, samplePath(), TransferRequest{}), 0);
   expectOutcome(r, expectations()["defaults"]);
-  expectExactOffsets(r);
+  expectExactOffsets(r, 1.0f);
   EXPECT_EQ(r.outcome.view.sourceName, "Body");
   EXPECT_EQ(r.outcome.view.destinationName, "BodyEdited");
   // The dialog's default rate text "100" must come out as a rate of exactly 1.
@@ -182,6 +190,46 @@
     movedRight += d.x < 0;
   }
   EXPECT_GT(movedRight, 20);
+}
+
+TEST_F(TransferRunTest, ReducedRatesShortenTheOffsetsExactly) {
+  struct Case {
+    const char* text;
+    float rate;
+  };
+  // Powers of two: scaling an offset by them does not round, so the comparison stays bitwise.
+  const Case cases[] = {{"50", 0.5f}, {"25", 0.25f}};
+  const nlohmann::json defaults = expectations()["defaults"];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TransferRequest request;
+    request.dialog.rateText = c.text;
+    RunState r;
+    ASSERT_EQ(run(r, samplePath(), request), 0);
+    EXPECT_EQ(r.outcome.rate, c.rate);
+    // The rate changes how far vertices go, not how they pair or which elements are made.
+    expectTally(r, defaults);
+    ASSERT_EQ(r.outcome.elements.size(), defaults["elements"].size());
+    for (size_t k = 0; k < r.outcome.elements.size(); ++k) {
+      EXPECT_EQ(r.outcome.elements[k].picked, defaults["elements"][k]["from"]);
+      EXPECT_EQ(r.outcome.elements[k].newName, defaults["elements"][k]["name"]);
+    }
+    expectExactOffsets(r, c.rate);
+  }
+}
+
+TEST_F(TransferRunTest, OnePickedElementAtAReducedRate) {
+  TransferRequest request;
+  request.dialog.pickElements = true;
+  request.dialog.elements = {"elem:sneerL-Body"};
+  request.dialog.rateText = "25";
+  RunState r;
+  ASSERT_EQ(run(r, samplePath(), request), 0);
+  EXPECT_EQ(r.outcome.rate, 0.25f);
+  ASSERT_EQ(r.outcome.elements.size(), 1u);
+  EXPECT_EQ(r.outcome.elements[0].picked, "elem:sneerL-Body");
+  expectTally(r, expectations()["defaults"]);
+  expectExactOffsets(r, 0.25f);
 }
 
 TEST_F(TransferRunTest, OnlySelectedVerticesAndNewNames) {
